In the calculation from a grant, share counts are treated like money. A count of 100.5 is accepted, and 1000.005 is silently calculated as 1000.01 while the field still shows 1000.005. A released count of 2000.004 even passes against 2000 shares granted. The income and tax then rest on a number of shares that nobody holds or typed.

A share count with a fraction should be refused at its own field with the usual invalid-data message. This applies to shares exercised or awarded, shares released and shares granted. Whole counts, including ones typed as 1000.00, must keep working as they do today.

The three share counts, `Shares`, `Released` and `Granted`, are read with `SharesCheck`, whose comment already says that a number of shares is a count and not money. In practice the check only acts on the second half of that idea. It sets `WriteBack = false`, so the field keeps the typed text, and it leaves the range at above zero. Nothing in it says that the number must be whole, and `TAmountCheck` has no member that could say so.

The value itself still comes from `read.Amount`, which rounds every amount to cents. That suits a price or a payment, because those are written back and the user sees the rounded figure. For a count the two behaviours work against each other: the calculation takes the rounded number, and the field goes on showing the typed one.

Take an option with a price of 12, an exercise price of 8 and 1000.005 shares. Today `amount(Shares, SharesCheck, grant.Shares)` stores 1000.01, so a gain of 4 per share gives 4000.04. The field still shows 1000.005, for which a reader would work out 4000.02. Neither figure is meaningful, because 1000.005 is not a number of shares. With the new reading the run stops at `Shares` with `MsgInvalid` and no grant income is worked out.

Restricted shares show a worse case. With 2000.004 released and 2000 granted, the released count rounds to 2000.00, so `grant.Released > grant.Granted` is false and the grant is accepted, although the typed batch is larger than the grant. After the change `Released` is refused before `Paid` and `Granted` are read. A plain 3000 released of 2000 granted still reaches the comparison and gets `MsgReleasedAboveGranted`, since both counts are whole.

The obvious check, whether the value returned by `read.Amount` is whole, is not enough. It catches 100.5 and 1000.005, but 1000.004 has already become 1000 by then and would pass. The fraction therefore has to be looked for in the typed text. `read.Text(input)` gives that text and `ParseNumber` parses it at extended precision without rounding to cents, so comparing its result with `std::trunc` finds the fraction in 1000.004 as well. I do this in one helper, `ReadShares`, so that all three counts follow the same rule.

I considered writing the rounded count back instead, so that the field and the calculation agree. That would remove the mismatch but would still tax 1000.01 shares, and it would overwrite text that `SharesCheck` deliberately leaves alone. `ParseWholeNumber` is another candidate, but it refuses a decimal point or an exponent and is limited to the 32-bit signed range. It would turn away 1000.00 and 1e3, which are whole and work today, as well as very large grants. Truncating the count silently would be no better than rounding it.

`read.Amount` still runs first, so the existing faults keep their messages and their precedence. An empty count gives `MsgEmpty`, text that is not a number gives `MsgInvalid`, and 0 or a negative count gives `MsgAboveZero`. A count of 0.004 rounds to 0 and so still gets the range message, while 0.5 now gets `MsgInvalid`. If `ParseNumber` were to reject a text that `read.Amount` accepts, the helper falls back to the value already read, so a valid count is not refused for that reason. Both functions probably parse the same texts, so I expect this fallback to stay unused. Extended precision also has an end: a fraction so far down the digits that it vanishes in a `long double` cannot be seen, which I accept.

I reuse `MsgInvalid` rather than word a new message. It is already what `SharesCheck` gives for text that is not a number, and a new text would need an English translation in a file outside this change. The stop selects the field's text by default, as the other stops of that check do, so the user can type over the count at once.

In the grant calculation the `amount` lambda both reads a value and stores it. A second kind of reading would repeat the storing part, so I move that into `store` and let `amount` and `count` both use it. The chains of `||` keep their order, so a run still stops at the first bad field in page order. `count` takes no check as an argument, which means a later grant kind that reads its shares through it cannot read them as money by accident.

The equity page, the batch list and the tests all use this calculator's description, so the rule reaches them through the same run. Tests should pin 100.5, 1000.005 and 1000.004 as refused at `Shares` with `MsgInvalid`, for an option and for a share award. They should also cover 2000.004 released of 2000, a fractional `Granted`, and 1000.00 and 1e3 giving the same results as 1000. One case with 0.004 should keep `MsgAboveZero`, so that the order of the two checks stays fixed.

@@ -1,5 +1,8 @@
 // UEquity2019Calculator: equity incentives of listed companies under the law in force from 2019.
 #include "calculators/UEquity2019Calculator.h"
+
+#include <cmath>
+#include <optional>
 
 #include "calculators/UCalcSteps.h"
 #include "calculators/UTaxYear.h"
@@ -16,9 +19,25 @@
 // A price of 0 is possible (an award's exercise price), an empty field is not.
 const TAmountCheck RequiredNotBelowZero{
     .AboveZero = false, .EmptyMessage = MsgEmpty, .InvalidMessage = MsgInvalid, .RangeMessage = MsgNotBelowZero};
-// A number of shares is a count, not money: it stays as it was typed.
+// A number of shares is a count, not money: it stays as it was typed, and ReadShares takes only a
+// whole one.
 const TAmountCheck SharesCheck{
     .EmptyMessage = MsgEmpty, .InvalidMessage = MsgInvalid, .RangeMessage = MsgAboveZero, .WriteBack = false};
+
+// Reads a number of shares, whole and above zero; a count with a fraction is refused as invalid.
+// An amount is rounded to cents as it is read, so the fraction is looked for in the typed text:
+// 1000.004 reads as 1000.00 and would pass, while its field still shows 1000.004.
+std::optional<double> ReadShares(TCalcReader& read, std::size_t input)
+{
+    const auto shares = read.Amount(input, SharesCheck);
+    if (!shares) return std::nullopt;
+    const long double typed = ParseNumber(read.Text(input)).value_or(*shares);
+    if (typed != std::trunc(typed)) {
+        read.Stop(input, MsgInvalid);
+        return std::nullopt;
+    }
+    return shares;
+}
 
 // The list's order is the rules' kinds.
 static_assert(static_cast<int>(TEquityKind::Option) == 0 && static_cast<int>(TEquityKind::AppreciationRight) == 1 &&
@@ -87,22 +106,26 @@
     // The field that a non-finite or zero income is laid on, and where focus lands afterwards. It
     // is Price for every kind except restricted shares.
     std::size_t first = Price;
-    // Reads one input with its check and stores it into the grant only when it reads, returning
-    // whether it did. Chained with ||, the reading stops at the first bad field in page order, and
-    // later fields stay unread.
-    const auto amount = [&](std::size_t input, const TAmountCheck& check, double& field) {
-        const auto value = read.Amount(input, check);
+    // Stores a value into the grant only when it was read, returning whether it was.
+    const auto store = [](const std::optional<double>& value, double& field) {
         if (value) field = *value;
         return value.has_value();
     };
+    // Read one input into the grant: an amount with its check, or a whole number of shares. Chained
+    // with ||, the reading stops at the first bad field in page order, and later fields stay
+    // unread.
+    const auto amount = [&](std::size_t input, const TAmountCheck& check, double& field) {
+        return store(read.Amount(input, check), field);
+    };
+    const auto count = [&](std::size_t input, double& field) { return store(ReadShares(read, input), field); };
     switch (grant.Kind) {
     case TEquityKind::Option:
     case TEquityKind::AppreciationRight:
         // Options and appreciation rights need a market price above zero, an exercise price that
-        // may be 0, and a share count.
+        // may be 0, and a whole share count.
         if (!amount(Price, AboveZero, grant.Price) ||
             !amount(ExercisePrice, RequiredNotBelowZero, grant.ExercisePrice) ||
-            !amount(Shares, SharesCheck, grant.Shares))
+            !count(Shares, grant.Shares))
             return;
         break;
     case TEquityKind::RestrictedShare:
@@ -110,8 +133,8 @@
         // Restricted shares read five fields of their own; Price, ExercisePrice and Shares go
         // unread.
         if (!amount(RegistrationPrice, AboveZero, grant.RegistrationPrice) ||
-            !amount(ReleasePrice, AboveZero, grant.ReleasePrice) || !amount(Released, SharesCheck, grant.Released) ||
-            !amount(Paid, RequiredNotBelowZero, grant.Paid) || !amount(Granted, SharesCheck, grant.Granted))
+            !amount(ReleasePrice, AboveZero, grant.ReleasePrice) || !count(Released, grant.Released) ||
+            !amount(Paid, RequiredNotBelowZero, grant.Paid) || !count(Granted, grant.Granted))
             return;
         // More shares released than granted cannot be, for example 3000 released of 2000 granted.
         // The refusal points at Released.
@@ -121,8 +144,8 @@
         }
         break;
     case TEquityKind::ShareAward:
-        // A share award needs only the market price and the share count.
-        if (!amount(Price, AboveZero, grant.Price) || !amount(Shares, SharesCheck, grant.Shares)) return;
+        // A share award needs only the market price and the whole share count.
+        if (!amount(Price, AboveZero, grant.Price) || !count(Shares, grant.Shares)) return;
         break;
     }
     // The grant's income by the rules of its kind.
